When `AnimationCurve::FromJson` rejects a curve, its message states only a general rule, such as what form a key must have. In a curve with many keys, a content author cannot tell which key is wrong, or whether a number is missing, in quotes or one too many.

The message should give the position of the first malformed key in the list as written, and say what is wrong with it. Input that is not a list should be reported with the type found instead. The existing sentences should remain in the messages, and which input is accepted must not change.

`FromJson` has four ways to fail, and each assigns a fixed string to `error`. The input may not be a list, an "in" or an "out" tangent may not be a number, or a key may match neither accepted form. None of these strings contains anything taken from the input, so two different mistakes in two different keys can produce exactly the same text.

The last failure loses the most. The final `else` catches a pair with one or three entries, a pair with a number in quotes, an object without "v", an object whose "t" is a string, and a bare number where a key belongs. All of them get the sentence that lists the two legal forms. That sentence documents the format well, but it leaves the author to compare each key against it by eye.

Take `[[0,0],[1,"2"],[2,2]]`. Today the error is `a key must be [time, value] or {"t": time, "v": value, "in": tangent, "out": tangent}`, and the quoted 2 is easy to overlook because the key otherwise has the right shape. I want the message to begin with `key 2 of 3: the value must be a number, got string; ` and then continue with that same sentence.

The tangent failures have a smaller version of the problem. For `[{"t":0,"v":0},{"t":1,"v":1,"in":"0"}]` the error today is `a key's "in" tangent must be a number`, which names the member but not the key. With the change it becomes `key 2 of 2: a key's "in" tangent must be a number, got string`. A curve wrapped in an object, such as `{"keys":[]}`, gets `a curve must be a list of keys, got object`.

The position has to refer to the list as the author wrote it. The constructor sorts keys by time, so an index into the finished curve could point at a different key from the one in the content. The loop runs before any sorting and pushes one `CurveKey` for each key it accepts, so `keys.size()` at the moment of failure is the number of keys before the bad one. That makes a separate counter unnecessary, and the range-based loop can stay as it is. I count from 1 and include the total, because "3 of 3" makes it clear that counting does not start at 0.

I put the prefix in a small lambda, `fail`, inside `FromJson`, because it needs `keys`, `j` and `error` together. It fills `error` and returns false, so the tangent failure and the wrong-form failure each become a single return statement. A free function would need all three passed in at each call and would gain nothing.

The explanation of a bad key goes into a separate function, `DescribeBadKey`, in an unnamed namespace. The alternative is to split the two acceptance conditions in the loop into nested checks, each with its own message. I prefer to leave those conditions alone. They decide what counts as a valid curve, and keeping them intact is the simplest guarantee that exactly the same input passes. `DescribeBadKey` runs only after both have failed, so it only has to find the reason, and it costs nothing for valid content.

Its order matters a little. For an array it checks the number of entries first, since with one or three entries there is no reliable time and value to discuss. With two entries it names the time if that is not a number, and otherwise the value, which must then be the culprit. For an object it looks at "t" and then "v", and separates a missing member from one of the wrong type. Anything else, such as `null` or a bare number, is described by its type alone. If both numbers in a key are wrong, the first is named, and the second comes up on the next load.

The two tangent blocks are the same code apart from the member name and the field they fill. As each would need the same longer message, I fold them into `ReadTangent`, which leaves the tangent alone when the member is absent. The caller initialises both tangents to 0, so a missing one still reads as 0. "in" is still checked before "out", so a key with both wrong is reported for "in", as it is now.

I keep each current sentence whole inside the new message instead of replacing it. The curve tests only print `error` when an assertion fails, but other code probably passes the text on to a log or a tool, and a search for the current wording should still succeed. The wrong-form sentence also remains useful after the specific reason, because it shows the author what a correct key looks like.

For the type I rely on `type_name()` from the JSON library, which gives words such as `string`, `null` and `object`. I considered printing the offending value too, but a nested value could make the message very long, and the position together with the type is enough to find it. The library has returned this name both as a C string and as a `std::string` in different releases, so I always append it to a `std::string`, which works with either. `std::to_string` needs `<string>`, so I include that directly.

A test should pin the prefix and the reason for one case of each kind: a pair with three entries, a quoted value in a pair, an object without "v", a quoted tangent, and input that is not a list. One case should place the bad key after keys whose times are out of order, to fix that the position follows the written list. It is also worth checking that `out` keeps its previous keys after a failure, since it is still written only once the loop has finished.

@@ -2,13 +2,53 @@
  * Builds, samples and serialises keyed curves. The constructor, the factories, AddKey and FromJson
  * all leave the keys ordered by time, and Evaluate's binary search depends on that order. Plain
  * pairs get their tangents only after sorting, because a slope belongs to two neighbours in time.
+ * FromJson's messages count keys in the order the content lists them, not in sorted order.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Names the type found, because a number in quotes is easy to overlook in hand-written content.
+std::string NotANumber(const std::string& what, const nlohmann::json& found) {
+  return what + " must be a number, got " + found.type_name();
+}
+
+// Says what keeps k from being a key. Meant only for a k that FromJson accepts in neither form.
+std::string DescribeBadKey(const nlohmann::json& k) {
+  if (k.is_array()) {
+    if (k.size() != 2) return "expected 2 entries, got " + std::to_string(k.size());
+    return k[0].is_number() ? NotANumber("the value", k[1]) : NotANumber("the time", k[0]);
+  }
+  if (k.is_object()) {
+    for (const char* name : {"t", "v"}) {
+      const std::string quoted = std::string("\"") + name + "\"";
+      if (!k.contains(name)) return quoted + " is missing";
+      if (!k[name].is_number()) return NotANumber(quoted, k[name]);
+    }
+  }
+  return std::string("got ") + k.type_name();
+}
+
+// Reads the optional tangent called name; a key without it leaves tangent as it is. Returns false
+// and fills problem when it is not a number.
+bool ReadTangent(const nlohmann::json& k, const char* name, float& tangent, std::string& problem) {
+  if (!k.contains(name)) return true;
+  const nlohmann::json& found = k[name];
+  if (!found.is_number()) {
+    problem = NotANumber(std::string("a key's \"") + name + "\" tangent", found);
+    return false;
+  }
+  tangent = found.get<float>();
+  return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
   // Stable, so keys sharing a time keep their given order, which decides the value on each side of
@@ -57,11 +97,16 @@
 
 bool AnimationCurve::FromJson(const nlohmann::json& j, AnimationCurve& out, std::string& error) {
   if (!j.is_array()) {
-    error = "a curve must be a list of keys";
+    error = std::string("a curve must be a list of keys, got ") + j.type_name();
     return false;
   }
   std::vector<CurveKey> keys;
   bool linearPairs = true;
+  // Every accepted key is pushed, so keys.size() counts the keys before the one that fails.
+  auto fail = [&](const std::string& problem) {
+    error = "key " + std::to_string(keys.size() + 1) + " of " + std::to_string(j.size()) + ": " + problem;
+    return false;
+  };
   for (const auto& k : j) {
     if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
       keys.push_back({k[0].get<float>(), k[1].get<float>(), 0, 0});
@@ -70,18 +115,13 @@
       // 0.
       linearPairs = false;
       CurveKey key{k["t"].get<float>(), k["v"].get<float>(), 0, 0};
-      if (k.contains("in")) {
-        if (!k["in"].is_number()) return error = "a key's \"in\" tangent must be a number", false;
-        key.inTangent = k["in"].get<float>();
-      }
-      if (k.contains("out")) {
-        if (!k["out"].is_number()) return error = "a key's \"out\" tangent must be a number", false;
-        key.outTangent = k["out"].get<float>();
-      }
+      std::string problem;
+      if (!ReadTangent(k, "in", key.inTangent, problem) || !ReadTangent(k, "out", key.outTangent, problem))
+        return fail(problem);
       keys.push_back(key);
     } else {
-      error = "a key must be [time, value] or {\"t\": time, \"v\": value, \"in\": tangent, \"out\": tangent}";
-      return false;
+      return fail(DescribeBadKey(k) +
+                  "; a key must be [time, value] or {\"t\": time, \"v\": value, \"in\": tangent, \"out\": tangent}");
     }
   }
   // First write to out, so malformed input leaves it untouched. An empty list succeeds with an
